The moving window keeps painting for the size it started with. When a window manager or a check resizes it, an enlarged window shows the sweep in its top-left part with plain black around it, and a narrowed one loses the square past its right edge for part of each sweep. A recording of a resized window then shows the wrong content. The background and the sweep should follow the window's current size. The square should also take up at most half the width, because in a tall, narrow window such as 64 by 4096 it currently jumps out of view.

The drawing code works from `width` and `height`, which are const and come from the command line. `side` is computed once before the loop as `height / 3`, and each frame fills a rectangle of `width` by `height` before painting the square. So the picture fits the window only as long as the window keeps the size it was created with.

That is a weak assumption for a program whose window gets recorded. A tiling window manager may choose another size as soon as the window is mapped, and a check may want to resize the window while it records. The server already reports this: the event mask contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so a `ConfigureNotify` event arrives with the new size. The event loop only looks for `XCB_CLIENT_MESSAGE`, though, and frees everything else unread.

Take the default 480 by 360 window enlarged to 960 by 720. At frame 60 the present code has `side` 120 and `span` 360, so it fills only the top-left 480 by 360 and paints the square at x 360, rows 120 to 239. The rest shows the back pixel, which is the screen's black. With the current size in use, the whole 960 by 720 is filled, the square is 240 wide with its top at row 240, and at frame 60 it sits at x 720, touching the right edge.

Shrinking is worse for a recording, because the motion itself disappears. If the same window becomes 240 by 360, the present code still sweeps to x 360, so from step 40 to step 80 of each 120-step cycle the square is at x 240 or beyond and cannot be seen. Using the new width gives a side of 120 and a span of 120, so frame 60 puts the square at x 120, fully inside the window.

I want the size to come from the `ConfigureNotify` event rather than from a geometry request on every frame. The events are already being delivered, while `xcb_get_geometry` would add a round trip per frame only to learn, most of the time, that nothing has changed. The loop empties the event queue before it draws, so if several resizes are waiting, the last one decides the frame. The same event also reports moves and restacking; those carry the unchanged size, and assigning it again does no harm.

The other part is that `side` and `span` depend on the size, so they can no longer be fixed before the loop. I prefer one helper, `square_at`, which takes width, height and frame number and returns the rectangle, over keeping derived values next to the size and refreshing them on each event. The loop then holds just the two numbers the event changes, and no stale `side` can be left behind. The cost is a few integer operations per frame, which is nothing next to the 33 ms sleep.

Once the size can be anything, the subtraction `width - side` needs care, and it is already wrong for some arguments. `dimension` accepts 64 to 4096 for each value, so 64 by 4096 is a legal start. There `side` is 1365, `width - side` is -1301, and as an unsigned value that becomes 4294965995. Frame 1 then computes x as 71582766, which ends up as 17454 after the cast to `int16_t`, far outside a window 64 pixels wide.

Limiting the side to half the width settles that. For 64 by 4096 the side becomes 32 and the span 32, so frame 30 gives x 16 and frame 60 gives x 32. I choose half rather than the full width because a square as wide as the window would have nowhere to go, and movement is the whole point of this window. The visible consequence is that a portrait window such as 400 by 800 gets a square of 200 instead of 266. Its top stays at `height / 3`, so in such windows the square sits somewhat above the middle. Where a third of the height is no more than half the width, as at the default size, the square is painted exactly as before.

There is an upper end as well. An X rectangle has a signed 16-bit x, and a size from an event is not held to 4096 the way an argument is. I cap the span at `INT16_MAX`, so the cast cannot wrap for a very wide window. At the other extreme, a window one pixel wide or less than three pixels high gets a side of 0 and therefore shows just the background; I accept that, since such a window has no useful content to record.

The timing should not change. The sweep still takes 60 steps each way, and the frame counter keeps running through a resize, so the square continues from the same fraction of its path instead of starting over. New area may show the black back pixel until the next frame is drawn, normally about 33 ms later. I leave standard output alone: the window id is printed and flushed once, and whatever reads it probably does not expect further lines.

A test should start the window at 480 by 360, resize it to 960 by 720, and check after a short wait that the bottom-right corner is either the dark background or the bright square, never black. A second one should shrink it to 240 by 360 and check that each captured frame contains a full 120-pixel square. A start at 64 by 4096 should show the square at more than one x position, and an unresized default window should still have it in rows 120 to 239.

@@ -1,6 +1,8 @@
 // A plain X window whose content moves: a bright square sweeping over a dark
 // background at about 30 frames a second, for the real-window checks that
-// record a window. Usage: corvane_moving_window TITLE [WIDTH HEIGHT].
+// record a window. The picture follows the window's size when it is resized.
+// Usage: corvane_moving_window TITLE [WIDTH HEIGHT], which is the size to
+// start with.
 // Prints the window id once it asked for it to be shown; runs until killed or closed.
 #include <xcb/xcb.h>
 
@@ -21,6 +23,25 @@
   long v = std::strtol(text, nullptr, 10);
   return v >= 64 && v <= 4096 ? static_cast<uint16_t>(v) : fallback;
 }
+
+// The square of one frame in a window of the given size. It crosses the window in two seconds and
+// comes back at any size, so after a resize it carries on from the same fraction of its path.
+xcb_rectangle_t square_at(uint16_t width, uint16_t height, unsigned frame) {
+  // Normally serves as the side too, which centres the square vertically: height 360 gives rows
+  // 120 to 239.
+  const uint16_t top = height / 3;
+  // At most half the width, so the square keeps room to move in a tall, narrow window.
+  const uint16_t side = top < width / 2 ? top : width / 2;
+  // A resize is not held to the limits of dimension(), so the path ends where a signed 16-bit x
+  // does.
+  const unsigned room = width - side;
+  const unsigned span = room < INT16_MAX ? room : INT16_MAX;
+  const unsigned step = frame % 120;
+  // A triangle wave: at the default size span is 360, so frame 30 gives x = 180, frame 60 gives
+  // 360 and frame 90 is back at 180.
+  const unsigned x = (step < 60 ? step : 120 - step) * span / 60;
+  return {static_cast<int16_t>(x), static_cast<int16_t>(top), side, side};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +50,9 @@
     return 2;
   }
   const std::string title = argv[1];
-  const uint16_t width = dimension(argc > 2 ? argv[2] : nullptr, 480);
-  const uint16_t height = dimension(argc > 3 ? argv[3] : nullptr, 360);
+  // The size to start with; the event loop below keeps both up to date when the window is resized.
+  uint16_t width = dimension(argc > 2 ? argv[2] : nullptr, 480);
+  uint16_t height = dimension(argc > 3 ? argv[3] : nullptr, 360);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -39,7 +61,7 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t window = xcb_generate_id(c);
   // X reads these in ascending order of the mask bits passed to xcb_create_window: back pixel
-  // first, then event mask.
+  // first, then event mask. The structure events are the ones that report a resize.
   uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -67,9 +89,6 @@
   // A reader on a pipe would otherwise wait until stdout's buffer fills.
   std::fflush(stdout);
 
-  // Serves as the square's top offset too, which centres it vertically: height 360 gives rows 120
-  // to 239.
-  const uint16_t side = height / 3;
   for (unsigned frame = 0;; ++frame) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       // The top bit marks events sent by another client, as a close message is; it has to go
@@ -77,6 +96,13 @@
       const uint8_t type = e->response_type & 0x7f;
       const bool closing =
           type == XCB_CLIENT_MESSAGE && reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == del;
+      // Also sent when the window is only moved or restacked, then with the size it already has.
+      // The queue is emptied before drawing, so the last of several resizes decides the frame.
+      if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+        width = configure->width;
+        height = configure->height;
+      }
       std::free(e);
       if (closing) {
         xcb_disconnect(c);
@@ -86,16 +112,11 @@
     // Polling returns null for a lost connection as well as for an empty queue, so this check is
     // what ends the loop then.
     if (xcb_connection_has_error(c)) return 1;
-    // The square crosses the window in two seconds and comes back.
-    const unsigned span = width - side;
-    const unsigned step = frame % 120;
-    // A triangle wave: at the default size span is 360, so frame 30 gives x = 180, frame 60 gives
-    // 360 and frame 90 is back at 180.
-    const unsigned x = (step < 60 ? step : 120 - step) * span / 60;
     xcb_rectangle_t all{0, 0, width, height};
-    // Covers the previous square; without it the square would leave a trail.
+    // Covers the previous square, which would leave a trail otherwise, and any area that a resize
+    // has added.
     xcb_poly_fill_rectangle(c, window, background, 1, &all);
-    xcb_rectangle_t box{static_cast<int16_t>(x), static_cast<int16_t>(side), side, side};
+    xcb_rectangle_t box = square_at(width, height, frame);
     xcb_poly_fill_rectangle(c, window, square, 1, &box);
     xcb_flush(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
